Some pieces on the board read as a bare "?" in the text picture, which tells whoever reads a report or a failed comparison nothing. This happens to a hole, placeholder, star, leaf, virus, virus maker, stone or cloud when only its kind says what it is, for instance because its role is the lock. Such a piece should read with the usual token for that obstacle. Where a "?" remains, including in front of a bomb's countdown, it should be followed by the number of the kind. Tokens without a "?" today must stay as they are.

A piece carries two values that can say what it is, its kind and its role. Today contentToken switches on cell.role only, and the obstacle tokens such as "#", "," and "S" live in that switch. A role without a case leaves the switch through default, and from there the kind is treated as either the hypercube or a gem colour. An obstacle named only by its kind is neither of these, so colourLetter answers '?'.

The role is not a reliable place for the obstacle's name, because it has other uses. ELE_LOCK is a role value too, and it records that the lock picture was added, so a piece with that role has only its kind left to say what stands there. The grid's own isHole test accepts ELE_GAP in either the role or the kind, which shows that the rules already allow for the second case. I have not established how often a level produces such a piece, but the text form should cope with it.

Take a locked star with role ELE_LOCK, kind ELE_STAR, no modifier and no glass. Under the present lines the role matches no case, the kind is not ELE_HYPERCUBE, and colourLetter gives '?'. cellToken then appends the lock mark, so the result is "?%". Under the new lines the role still yields nothing, but the kind yields "S", and the result is "S%".

The simplest way to get there is to ask the same question twice. I turn the switch into obstacleToken, which takes the value to look up as a parameter and returns an empty string when that value names no obstacle. contentToken calls it with the role first and with the kind second. The alternative is a second switch on the kind inside contentToken, but that repeats the token table, and the two copies could drift apart. The stone and cloud tokens also read their numbers from the piece, so obstacleToken receives the piece as well.

The order of the tests matters. The role keeps precedence, so a piece whose role already names an obstacle reads as it does today. The countdown bomb comes next, before the kind is looked up. It is not an obstacle in this sense, because its kind holds the colour and its token is built from both. For that reason I take the ELE_BOMB case out of the switch and test the role in contentToken. If ELE_BOMB stayed in the shared switch, a piece with ELE_BOMB as its kind would start to read as a bomb with a countdown, which nobody asks for.

The placeholder needs one extra label. Its role value is ELE_GAP2_MARK, while its kind value is ELE_GAP2, so a lookup by kind would miss it if the switch knew only the mark. Both labels now return ",". The element enum's comment gives the role the values 8 and 11 to 21, and ELE_GAP2 is 9, so the additional label should not affect any lookup by role.

Some kinds still have no token, for example ELE_NONE or ELE_GLASS on a piece. A bare "?" hides which of them it is, and the number is the cheapest useful answer. The new colourToken returns the letter for a gem colour and otherwise "?" followed by the kind's number. A piece of kind ELE_GLASS with role ELE_NORMAL and no modifier reads "?" today and "?13" afterwards. A bomb whose role and kind are both ELE_BOMB, with a bombTime of 10, goes from "?@10" to "?8@10". I leave colourLetter as a plain letter lookup and build the string on top of it.

One side effect concerns modifiers. An obstacle known only by its kind that also carries a row modifier reads "?=" today, and it will read with the obstacle token alone, because contentToken returns before the special marks are added. That matches how a piece whose role names the obstacle is already handled. A kind that stays unknown keeps its special mark after the number, so ELE_GLASS with the row modifier becomes "?13=".

Callers compare these strings exactly in the board tests, and the board report tool takes the whole-board form, so existing tokens must not move. A gem colour still gets its single letter from colourLetter, and the hypercube still reads "H", because neither is an obstacle kind. The tokens that change are those that contain a "?" now. The signatures of the public functions stay as they are, and the new tokens contain no space, so rows joined with spaces can still be split.

A test should pin the locked star as "S%", a piece of kind ELE_GAP2 with an ordinary role as ",", and a stone known by its kind with its stoneType after the "X". It should also check "?13" and "?8@10" for the numbered form. A red bomb with a bombTime of 10 should still read "r@10", which guards the order of the bomb test. A piece whose role is ELE_STAR and whose kind is a colour should still read "S", so that the precedence of the role is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's state into text without changing it. Both board-wide forms and the window form
  * send each position through cellToken, which adds glass and lock marks to what contentToken says
- * of the piece. Rows are walked from the highest index down, because row numbers grow upwards
+ * of the piece. A piece whose kind has no token of its own reads as "?" and the number of that
+ * kind, as in "?13". Rows are walked from the highest index down, because row numbers grow upwards
  * while text reads from the top.
  */
 #include "board/board_picture.h"
@@ -30,6 +31,7 @@
         case ELE_COLOR7:
             return '7';
         default:
+            // Not a gem colour; colourToken adds the number of the kind.
             return '?';
     }
 }
@@ -39,13 +41,21 @@
     return prefix;
 }
 
-// The role is tested before the kind, so a star or stone never shows a colour. Roles without a
-// case, such as ELE_NORMAL, fall through to the colour and special marks.
-std::string contentToken(const board::Piece& cell) {
-    switch (cell.role) {
+// The letter of a gem colour, or "?" and the number of any other kind.
+std::string colourToken(ELE_TYPE type) {
+    const char letter = colourLetter(type);
+    if (letter == '?') return withNumber("?", type);
+    return std::string(1, letter);
+}
+
+// The token of the obstacle that `type`, the role or the kind of `cell`, names; empty when it
+// names none. The strengths of stones and clouds come from the cell.
+std::string obstacleToken(ELE_TYPE type, const board::Piece& cell) {
+    switch (type) {
         case ELE_GAP:
             return "#";
-        case ELE_GAP2_MARK:
+        case ELE_GAP2:       // the placeholder as a kind
+        case ELE_GAP2_MARK:  // and as a role
             return ",";
         case ELE_STAR:
             return "S";
@@ -59,14 +69,24 @@
             return withNumber("X", cell.stoneType);
         case ELE_CLOUD:
             return withNumber(cell.hasDiamond ? "C" : "c", cell.diamondType);
-        case ELE_BOMB:
-            return withNumber(std::string(1, colourLetter(cell.kind)) + "@", cell.bombTime);
         default:
-            break;
+            return "";
     }
-    // Tested before colourLetter, which has no letter for this kind and would give "?".
+}
+
+// The role is tested before the kind, so a star or stone never shows a colour. The kind is asked
+// next, because a role such as ELE_LOCK does not say which obstacle it stands on. What neither
+// names as an obstacle gets the colour and special marks.
+std::string contentToken(const board::Piece& cell) {
+    std::string obstacle = obstacleToken(cell.role, cell);
+    if (!obstacle.empty()) return obstacle;
+    // A countdown bomb is one by its role only; its kind is the colour.
+    if (cell.role == ELE_BOMB) return withNumber(colourToken(cell.kind) + "@", cell.bombTime);
+    obstacle = obstacleToken(cell.kind, cell);
+    if (!obstacle.empty()) return obstacle;
+    // Tested before colourToken, which has no letter for this kind and would give "?10".
     if (cell.kind == ELE_HYPERCUBE) return "H";
-    std::string token(1, colourLetter(cell.kind));
+    std::string token = colourToken(cell.kind);
     if (cell.modifier == MODIFIER_ROW_REMOVE) token += '=';
     if (cell.modifier == MODIFIER_COLUMN_REMOVE) token += '|';
     if (cell.modifier == MODIFIER_EXPLOSIVE) token += '*';
@@ -79,7 +99,8 @@
     std::string token = piece ? contentToken(*piece) : "_";
     // The count must not be negative, since the cast would make it a huge length. Glass is added
     // even without a piece: an empty slot under two layers reads "_~~", a locked red row gem under
-    // one "r=~%".
+    // one "r=~%". A locked star without glass reads "S%", whether its role or only its kind says
+    // that it is a star.
     token += std::string(static_cast<std::size_t>(glassLayers), '~');
     if (piece && piece->isLock) token += '%';
     return token;
